The check marks in the "Trennzeichen" menu do not always match the session's separator. After the settings are read, the "Farbwahl" entries keep the mark they got when the menu was built. A failed read checks "Taste -" but leaves any other checked separator entry checked. A mark such as "e" checks all four separator entries, only because the letter occurs in the word "Taste".

After a read, the colour marks should follow the session. A failed read should leave "Taste -" as the only checked separator, and letters should check none. A blank separator must still check all four. Teachers rely on these marks to know what is set.

The check marks of this menu are decided in four places: addEntries, markEntries, chooseSeparator and chooseSeparatorColour. Each has its own rule. addEntries checks the entry with index 0 and compares colours once, markEntries searches the caption, chooseSeparator compares the whole caption, and chooseSeparatorColour compares the entry's data. The faults come from these rules having drifted apart, so I want to settle the rule and not only correct single lines.

The first fault is in markEntries, which touches only m_separatorEntries. The colour entries get their mark in addEntries, from the colour the session holds at that moment, and afterwards only when the teacher picks a colour. The editor calls markEntries after reading the settings, and the header describes it as putting the marks where the session's separator says. The session's separator includes a colour, so the colour entries belong in that step.

An example makes this concrete. Suppose the menu is built while the session's colour is red, 255, so "r o t" is checked. If the session then holds blue, 16711680, when markEntries(false) runs, the present lines leave "r o t" checked and "blau" unchecked. With the new lines "blau" is checked and "r o t" is not. Whether the settings file really carries this colour still has to be checked; if it does not, the additional step sets the marks that are already there and does no harm.

The second fault is the branch for a failed read. It calls setChecked(true) on the first entry and returns, without unchecking anything. That is right only as long as no other separator entry is checked. If "Taste =" is checked when markEntries(true) runs, both "Taste -" and "Taste =" are checked afterwards, although the header promises "Taste -" alone. The new branch goes through all separator entries, so "Taste =" loses its mark.

The third fault is the substring test on the caption. It is there so that an empty separator, which every string contains, checks all four entries, and the comment says so. But the caption also contains the word "Taste". With the mark "e", the captions "Taste -", "Taste =", "Taste ~" and "Taste /" all contain it, and all four are checked. With the mark "x" none is checked. Both are letters that are no separator, so the difference is an accident of the wording.

My remedy is to let every entry carry the value it stands for. The colour entries already do this through setData, and chooseSeparatorColour already compares that value. I give the separator entries their mark in the same way, so that no rule has to read a caption any more. The caption then serves the teacher only, and rewording it cannot change which entries are checked.

With values on both groups, a single helper, checkEntries, can check the entries whose data equals a given QVariant and uncheck the rest. Both choose functions, the initial state in addEntries, the failed read and the colour step in markEntries all use it. For chooseSeparator the result is the same as before: the caption equals "Taste " plus the separator exactly when the entry's data equals the separator.

Only the successful read needs a rule of its own, because of the blank separator. I keep that case as a stated condition: when the trimmed mark is empty, all four are checked; otherwise only an entry whose value equals the mark is. I trim because a single space is contained in every caption and so checks all four today as well, and it should go on counting as blank. Trimming happens on a local copy, so the session's mark keeps its characters.

Trimming has one small side effect. A mark of "- " with a trailing space checks nothing today, because no caption ends in a space, and will now check "Taste -". I consider that right, since visibleSeparator goes by the first character, so the text shows "-" for such a mark. A mark of several characters such as "-=" checks nothing today and still checks nothing.

A QActionGroup would be the obvious Qt tool for entries that exclude one another, and I decide against it. An exclusive group cannot have four checked entries, which the blank separator requires. It would also keep an entry checked that the session does not confirm, so markEntries would still need its own rule. Plain actions with a value fit the present behaviour better.

Since every entry now needs a name and a value, I also replace the two parallel string lists in addEntries. There, separatorNames[i] has to match separators[i] by position, and nothing but care ensures it. The colour choices already sit in a table local to the function. Two constant tables, kSeparatorChoices and kColourChoices, hold each choice in one row, and addChoice creates the checkable entry from such a row. Object names, captions, colours and the order of the entries stay exactly as they are, because tests probably find the entries by name.

The initial state stays the same too. Today the entry with index 0 is checked whatever mark the session holds, and the colour entry matching the session's colour is checked. The new addEntries builds each group first and then calls checkEntries, once with the first separator entry's own data and once with the session's colour. A failed read uses the same first entry, so both cases agree on what the default is. If the session's colour is none of the six, no colour entry is checked, as before.

Clicking needs no special care. Qt toggles a checkable action before it emits triggered, so picking the entry that is already checked briefly unchecks it. The handler then calls chooseSeparator or chooseSeparatorColour, which sets every mark in the group again. That is what the comment in the loop means, and it remains true, so I keep it.

A test should pin the three faults and the cases that must not move. It should build the menu, change the session's colour and expect markEntries(false) to move the colour mark. It should choose "=" and expect markEntries(true) to leave only "Taste -" checked among the separators. It should set the mark to "e" and expect no separator entry checked, then to an empty string and to a space and expect all four. For the colours it should also run the failed read, because the session may have taken over a colour before the file turned out to be broken, and the colour entries follow it in both branches.

@@ -22,6 +22,34 @@
 constexpr int kClickModeButtonHeight = 315;
 constexpr int kClickModeButtonHeightOn = 855;
 
+// The separators the menu offers, in its order. The first one is checked
+// until the settings are read, and when reading them failed.
+struct SeparatorChoice {
+    const char *name;
+    char16_t mark;
+};
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {"separatorHyphenEntry", u'-'},
+    {"separatorEqualsEntry", u'='},
+    {"separatorTildeEntry", u'~'},
+    {"separatorSlashEntry", u'/'},
+};
+
+// The separator colours the menu offers, in its order.
+struct ColourChoice {
+    const char *name;
+    const char16_t *text;
+    textcore::Colour colour;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {"colourBlueEntry", u"blau", textcore::rgb(0, 0, 255)},
+    {"colourCyanEntry", u"cyan", textcore::rgb(0, 255, 255)},
+    {"colourGreyEntry", u"grau", textcore::rgb(128, 128, 128)},
+    {"colourGreenEntry", u"grün", textcore::rgb(0, 255, 0)},
+    {"colourRedEntry", u"r o t", textcore::rgb(255, 0, 0)},
+    {"colourBlackEntry", u"schwarz", textcore::rgb(0, 0, 0)},
+};
+
 // What the separator commands type: the chosen separator, or the mark that
 // stands in for one from the settings file that is no boundary character.
 QString typedSeparator(const QString &separator)
@@ -34,6 +62,23 @@
     QAction *action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// A checkable entry that carries the value it stands for; the check marks go
+// by that value, never by the caption.
+QAction *addChoice(QMenu *menu, const char *name, const QString &text, const QVariant &value)
+{
+    QAction *action = addEntry(menu, QString::fromLatin1(name), text);
+    action->setCheckable(true);
+    action->setData(value);
+    return action;
+}
+
+// Checks the entry that stands for `value` and unchecks the others.
+void checkEntries(const QList<QAction *> &entries, const QVariant &value)
+{
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data() == value);
 }
 
 } // namespace
@@ -61,44 +106,25 @@
 
 void Separators::addEntries(QMenu *menu)
 {
-    const QStringList separators{QStringLiteral("-"), QStringLiteral("="), QStringLiteral("~"), QStringLiteral("/")};
-    const QStringList separatorNames{QStringLiteral("separatorHyphenEntry"), QStringLiteral("separatorEqualsEntry"),
-                                     QStringLiteral("separatorTildeEntry"), QStringLiteral("separatorSlashEntry")};
-    for (int i = 0; i < separators.size(); ++i) {
-        const QString separator = separators[i];
-        QAction *entry = addEntry(menu, separatorNames[i], QStringLiteral("Taste ") + separator);
-        entry->setCheckable(true);
-        entry->setChecked(i == 0);
+    for (const SeparatorChoice &choice : kSeparatorChoices) {
+        const QString separator = QString(QChar(choice.mark));
+        QAction *entry = addChoice(menu, choice.name, QStringLiteral("Taste ") + separator, separator);
         // The check marks follow the separator, never the click alone.
         connect(entry, &QAction::triggered, this, [this, separator] { chooseSeparator(separator); });
         m_separatorEntries.append(entry);
     }
+    checkEntries(m_separatorEntries, m_separatorEntries.first()->data());
     menu->addSeparator();
 
     QMenu *colours = menu->addMenu(QStringLiteral("Farbwahl"));
     colours->setObjectName(QStringLiteral("separatorColourMenu"));
-    struct Choice {
-        const char *name;
-        QString text;
-        textcore::Colour colour;
-    };
-    const Choice choices[] = {
-        {"colourBlueEntry", QStringLiteral("blau"), textcore::rgb(0, 0, 255)},
-        {"colourCyanEntry", QStringLiteral("cyan"), textcore::rgb(0, 255, 255)},
-        {"colourGreyEntry", QStringLiteral("grau"), textcore::rgb(128, 128, 128)},
-        {"colourGreenEntry", QStringLiteral("grün"), textcore::rgb(0, 255, 0)},
-        {"colourRedEntry", QStringLiteral("r o t"), textcore::rgb(255, 0, 0)},
-        {"colourBlackEntry", QStringLiteral("schwarz"), textcore::rgb(0, 0, 0)},
-    };
-    for (const Choice &choice : choices) {
-        QAction *entry = addEntry(colours, QString::fromLatin1(choice.name), choice.text);
-        entry->setCheckable(true);
-        entry->setChecked(choice.colour == m_session.separator().colour);
-        entry->setData(QVariant::fromValue(choice.colour));
+    for (const ColourChoice &choice : kColourChoices) {
         const textcore::Colour colour = choice.colour;
+        QAction *entry = addChoice(colours, choice.name, QString::fromUtf16(choice.text), QVariant::fromValue(colour));
         connect(entry, &QAction::triggered, this, [this, colour] { chooseSeparatorColour(colour); });
         m_separatorColourEntries.append(entry);
     }
+    checkEntries(m_separatorColourEntries, QVariant::fromValue(m_session.separator().colour));
     menu->addSeparator();
     connect(addEntry(menu, QStringLiteral("replaceSeparatorEntry"), QStringLiteral("Ersetzen")), &QAction::triggered,
             this, &Separators::replaceBySeparator);
@@ -106,16 +132,18 @@
 
 void Separators::markEntries(bool readFailed)
 {
+    // A broken file may have brought a colour before it failed, so the
+    // colour entries follow the session either way.
+    checkEntries(m_separatorColourEntries, QVariant::fromValue(m_session.separator().colour));
     if (readFailed) {
-        m_separatorEntries.first()->setChecked(true);
-        return;
-    }
-    // A substring test: an empty separator (a blank settings line) is
-    // contained in every caption and so checks all four.
-    for (QAction *entry : std::as_const(m_separatorEntries)) {
-        entry->setChecked(false);
-        entry->setChecked(entry->text().contains(m_session.separator().mark));
-    }
+        checkEntries(m_separatorEntries, m_separatorEntries.first()->data());
+        return;
+    }
+    // A blank separator (a blank settings line) checks all four; one that is
+    // none of the four, such as a letter, checks none.
+    const QString mark = m_session.separator().mark.trimmed();
+    for (QAction *entry : std::as_const(m_separatorEntries))
+        entry->setChecked(mark.isEmpty() || entry->data().toString() == mark);
 }
 
 char16_t Separators::currentMark() const
@@ -190,16 +218,14 @@
 
 void Separators::chooseSeparator(const QString &separator)
 {
-    for (QAction *entry : std::as_const(m_separatorEntries))
-        entry->setChecked(entry->text() == QStringLiteral("Taste ") + separator);
+    checkEntries(m_separatorEntries, separator);
     m_session.separator().mark = separator;
     applySeparator();
 }
 
 void Separators::chooseSeparatorColour(textcore::Colour colour)
 {
-    for (QAction *entry : std::as_const(m_separatorColourEntries))
-        entry->setChecked(entry->data().value<textcore::Colour>() == colour);
+    checkEntries(m_separatorColourEntries, QVariant::fromValue(colour));
     m_session.separator().colour = colour;
     applySeparator();
 }
